Two tests remove the unit before or during an open, but their wait for the removal also ends when the machine fails to answer the list request, because an empty answer mentions no service. The removal during the open also ignores a refused unplug. Both tests should go on only after a confirmed removal and otherwise fail with the reason, so that they really exercise a missing unit.

Both places send "unplug" and then poll "list" until the text holds no "service ". The poll looks at the text alone. A ControlResult starts with status 0xFFFFFFFF and an empty text, and that is probably what control returns when the machine gives no reply. Searching an empty text for "service " gives npos, so a request that failed looks exactly like a unit that has gone.

For example, if the first "list" comes back with status 0xFFFFFFFF and an empty text, the present condition is true on that first check. The ASSERT_TRUE passes and u.open(service) may run while the unit is still being removed. With the status taken into account, the same answer makes the condition false and polling continues. An answer with status 0 and a text such as "connections: 0" still ends the wait, as it does today.

propertiesThenUnplug is weaker still. It discards the status of "unplug" as well as the result of waitUntil. If the unplug is refused, the reader polls until the default timeout of 10 seconds and then returns the properties as if the unit had gone. Any failure would then show up only in later checks on the record, which say nothing about the real cause. The other test does check the unplug status, so the two places have drifted apart although they need the same step.

I put that step into one helper, unplugOnlyUnit, next to connections, which also reads the "list" answer. It requires status 0 from "unplug", then waits for a "list" answer that has status 0 and names no service. Adding a status check to each lambda would fix the wait, but it would keep two copies that can drift again. Returning a testing::AssertionResult instead of a bool lets the failure message carry the refused status, or the last list's status and text. That separates a unit that stays from a machine that does not answer. The helper unplugs slot "0" and expects no service at all afterwards, so it suits a machine with a single unit, and its name and comment say so.

The test that unplugs before the open keeps a fatal ASSERT_TRUE, since opening a unit that is still present would make the rest meaningless. The reader returns a kern_return_t, so a fatal assertion cannot be used there, and EXPECT_TRUE records the failure while the reader still returns its result. The scenario's reporter intercepts failures from all threads, so a failure raised inside the reader reaches the verdict of the test's process. One stricter demand is that the unit must leave the list while a connection to it is open. The reader already waits for exactly that, but until now a timeout there went unnoticed. Neither UnitConnection nor the harness has to change.

@@ -132,6 +132,25 @@
     const std::string text = machine.control("list").text;
     const size_t at = text.find("connections: ");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 13);
+}
+
+// Unplugs the unit of a machine that has just one, in slot 0, and waits until
+// the machine lists no service any more. Only a list the machine answered
+// counts: a failed request has an empty text, which names no service either.
+::testing::AssertionResult unplugOnlyUnit(TestMachine& machine)
+{
+    const uint32_t status = machine.control("unplug", { "0" }).status;
+    if (status != 0)
+        return ::testing::AssertionFailure() << "unplug answered status " << status;
+    TestMachine::ControlResult list;
+    const bool gone = waitUntil([&] {
+        list = machine.control("list");
+        return list.status == 0 && list.text.find("service ") == std::string::npos;
+    });
+    if (!gone)
+        return ::testing::AssertionFailure() << "removal not confirmed; the last list answered status " << list.status
+                                             << " and \"" << list.text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -259,8 +278,7 @@
         const io_service_t service = units[0];
 
         // As when the arrival notification is handled after the removal.
-        ASSERT_EQ(machine->control("unplug", { "0" }).status, 0u);
-        ASSERT_TRUE(waitUntil([&] { return machine->control("list").text.find("service ") == std::string::npos; }));
+        ASSERT_TRUE(unplugOnlyUnit(*machine));
 
         UnitConnection u;
         u.open(service);
@@ -304,8 +322,8 @@
                                    CFAllocatorRef allocator, IOOptionBits options)
 {
     const kern_return_t result = IORegistryEntryCreateCFProperties(entry, properties, allocator, options);
-    gUnplugDuringOpen->control("unplug", { "0" });
-    waitUntil([] { return gUnplugDuringOpen->control("list").text.find("service ") == std::string::npos; });
+    // Not fatal: the open still needs its answer.
+    EXPECT_TRUE(unplugOnlyUnit(*gUnplugDuringOpen));
     return result;
 }
 
